A station whose terminal passes on every key as it is pressed cannot correct a typing mistake at the BBS prompt. The backspace or delete stays in the command line as an ordinary character, so the corrected command is not the one the station meant, and the erased characters still count toward the length limit. Please let command lines honour backspace and delete for one character, Ctrl-W for the last word, and Ctrl-U or Ctrl-X for the whole line, also when the line arrives in several pieces. Password answers and anything after the line's CR must stay exactly as received.

BbsCmdDecode builds a command line from whatever pieces the link delivers. Text without a CR is copied to sparecmd and waits there, and the next piece is joined behind it in cmd. Nothing in that joining looks at the characters themselves. A backspace is therefore stored like a letter, and it is still in the line when the CR finally completes it.

Many terminals edit the line locally and send only the finished result, so their stations never meet this. A terminal that forwards each key does meet it: the user sees a corrected line on the screen, while the BBS holds the mistake, the control character and the replacement side by side. The command parser then most likely refuses the line or reads a wrong argument, and the user has no way to see why.

Take a station that sends "rm 12" and then, in a second piece, a backspace, "3" and a CR. Today the first piece is held in sparecmd, and the joined buffer becomes "rm 12", the backspace, "3" and the CR. With the correction worked in, the second pass starts from the held "rm 12", the backspace removes the "2", and cmd holds "rm 13" and its CR. That is what the user believes was sent.

The length check shows the same fault from another side. A line of 80 characters followed by ten backspaces and a CR has a strlen of 91, so the test against 79 answers with lang.invalidparameters, even though only 70 characters are meant. After correction the strlen is 71, CR included, and the line passes that test. The check itself does not have to move or change, because it measures cmd after the correction has been made.

The place for the correction is directly after the pieces are joined and before the search for a CR. Correcting only complete lines would also give the right command, but then sparecmd would keep filling up with characters that are already erased. At the chosen place the held text is always in its corrected form. Running over it again is harmless, since the control characters have been taken out, and a backspace at the start of a new piece naturally reaches back into the held text. It also means that no new state is needed on the channel.

I write the correction as one in-place pass with a read and a write pointer. The write pointer never overtakes the read pointer, so no second buffer is involved. An erase at the beginning of the line leaves the write pointer where it is, so surplus backspaces disappear and cannot run in front of cmd. Some terminals send a backspace, a blank and another backspace for one erase; the pass removes the character, stores the blank and removes the blank again, which ends in the same place.

Ctrl-W follows the usual terminal rule: it drops trailing blanks first and then the characters back to the previous blank. For "SP XX1ABD", Ctrl-W, "XX1ABC" and a CR, the line today keeps both callsigns with the control character between them. The new pass leaves "SP " after the Ctrl-W and finishes with "SP XX1ABC" and the CR. Ctrl-U and Ctrl-X both send the write pointer back to the start, because users of different terminals know one or the other as the key that abandons a line.

The pass has to stop at the first CR. A BBS may send its first proposals in the same text as its SID line, as the comment above the length check says, and those bytes are not typed by anybody. The remainder from the CR on is therefore only moved up behind the shortened line, with its terminating NUL, and its contents are not examined. When nothing was erased, the two pointers are equal and nothing is moved at all.

A password answer goes through the same assembly, so the call depends on passwordwait being false. Such an answer is compared elsewhere, probably byte by byte, and I do not want to alter what that comparison receives as a side effect of a convenience for commands. Input for an operation in progress is a different matter again. It should be handled before the assembly is reached, so entering a message text would keep its present behaviour, and I leave it out of this work.

Two limits remain, and I accept them. The check for a line too long for the buffers still adds the bytes of the new piece as they arrive, erasures included, but against a buffer of 1792 bytes and a command limit of 79 this hardly matters. Once such a line is being dropped, it is dropped up to its CR, and a Ctrl-U inside it does not rescue the rest. A line that is erased completely and then ended is a lone CR, and it gets whatever answer an empty line gets now.

Tests should pin the two-piece "rm 12" case, Ctrl-W in the middle of a line, Ctrl-U followed by a fresh command, and more backspaces than characters. One test should check that a long line shortened by backspaces is no longer refused for its length. Two more should guard the boundaries: a control character after the first CR survives unchanged, and a password answer containing a backspace reaches its check as it came.

@@ -1,5 +1,6 @@
 // The command interpreter of a connected station: pieces of received text
-// become command lines, which are checked and carried out.
+// become command lines, the station's typing corrections are worked into
+// them, and they are checked and carried out.
 #include <cstring>
 
 #include "channel/channel.h"
@@ -10,8 +11,50 @@
 namespace orn {
 namespace {
 
+// What a terminal sends for a typing correction when it passes on each key
+// as it is pressed instead of editing the line itself.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyDelete = '\x7f';
+constexpr char kKeyEraseWord = '\x17';   // Ctrl-W
+constexpr char kKeyEraseLine = '\x15';   // Ctrl-U
+constexpr char kKeyCancelLine = '\x18';  // Ctrl-X
+
 bool StartsWithOneOf(const char* line, const char* letters) {
   return line[0] != '\0' && std::strchr(letters, line[0]) != nullptr;
+}
+
+// Where the last word before `end` begins; blanks after it go with it.
+char* LastWord(char* line, char* end) {
+  while (end != line && end[-1] == ' ') --end;
+  while (end != line && end[-1] != ' ') --end;
+  return end;
+}
+
+// Works the typing corrections into the line, in place. Only the text up to
+// the first CR is typed: what follows it moves up as it stands. A line
+// corrected before may be given again with more text behind it.
+void CorrectTyping(char* line) {
+  char* out = line;
+  const char* in = line;
+  for (; *in != '\0' && *in != '\r'; ++in) {
+    switch (*in) {
+      case kKeyBackspace:
+      case kKeyDelete:
+        if (out != line) --out;
+        break;
+      case kKeyEraseWord:
+        out = LastWord(line, out);
+        break;
+      case kKeyEraseLine:
+      case kKeyCancelLine:
+        out = line;
+        break;
+      default:
+        *out++ = *in;
+        break;
+    }
+  }
+  if (out != in) std::memmove(out, in, std::strlen(in) + 1);
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
   }
   if (!cmd[0]) return;
 
-  // A line too long for the buffers is dropped up to its end.
+  // A line too long for the buffers is dropped up to its end, whatever
+  // corrections it still brings.
   if (droppingLine) {
     char* cr = std::strchr(cmd, '\r');
     if (!cr) {
@@ -62,6 +106,10 @@
     std::memcpy(cmd, sparecmd, spare);
     sparecmd[0] = '\0';
   }
+  // Corrected before it is held: a correction in the next piece reaches back
+  // into this one, and erased text takes no room. A password answer is
+  // handed over exactly as it came.
+  if (!passwordwait) CorrectTyping(cmd);
   if (!std::strchr(cmd, '\r')) {
     std::memcpy(sparecmd, cmd, std::strlen(cmd) + 1);
     cmd[0] = '\0';
@@ -97,7 +145,8 @@
     EndService(lang.invalidcommand);
     return;
   }
-  // A BBS's SID line may bring its first proposals along.
+  // The length that counts is that of the corrected line. A BBS's SID line
+  // may bring its first proposals along.
   if (std::strlen(cmd) >= 79 && cmd[0] != '[') {
     EndService(lang.invalidparameters);
     return;
